The tests for reading a chat in its date order check which order is reported and what the note says, but not that the returned messages carry dates read in that order. A result taken from the losing reading would pass. Please have the tests check the messages too. They should also pin down when one order counts as clearly better: stepping back in time once against four times is enough, once against three is not. An order the user chooses should be shown to win over what the chat suggests, and a chat unreadable both ways should demonstrably give the day-first error.

The loop in the chronology test compares `reading.order` and `reading.note` with the expected values and requires `reading.result.notes` to be empty. The loop over dates that tell the order compares `reading.order` and the number of reads. Neither loop looks at `reading.result.items`, although the messages are what the rest of the program goes on to use. If `readInChatOrder` reported month first but returned the items of the day-first reading, both loops would still pass, and the exported document would show wrong dates under a correct-looking note.

The most direct way to close this is to compare the returned items with what the importer gives when it is asked for the expected order. `Evidence` has an equality operator that works on whole items, so comparing the two vectors covers the dates along with everything else. I put the direct import into a small helper, `messagesIn`, because both loops need it. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Evidence` declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes. The case name in the failure message is more useful.

The second gap is the threshold. The header says that a reading wins if it steps back in time at most a quarter as often as the other. The nearby case for undecided chats has the same number of steps back either way, so it would also pass if the rule were simply that fewer steps win. The boundary needs one case exactly on it and one just beyond it.

For the case on the boundary I use the dates 1/5, 2/4, 3/3, 4/2, 5/1 and then 4/2 again, all in 2023. Read month first, they run from 5 January to 1 May and then return to 2 April, which is one step back. Read day first, they are 1 May, 2 April, 3 March, 4 February, 5 January and 4 February, which is four steps back. One is exactly a quarter of four, so month first should win with the `kMonthFirst` note. An implementation that demanded strictly less than a quarter would fail here.

Leaving out the first of those dates gives the case beyond the boundary. Month first still steps back once, but day first now steps back only three times. One is more than a quarter of three, so neither order is clearly better, and the expected outcome is day first with `kNote`. I also swap the two numbers in every date of the boundary case, so that day first steps back once and month first four times. That must give day first with `kDayFirst`, which shows that the rule works in both directions and that the note differs from the one for a mere assumption.

The chosen order needs a stronger test as well. A chat that does not tell its order cannot show that the choice overrides anything. I therefore take two chats that each run forward in only one order and choose the other order for each. The test first confirms that `automatic` decides differently, so the premise is checked and not just stated in a comment. It then requires the chosen order, no note, and exactly one call of the reader.

In that test I pin the dates with literal distances instead of using `messagesIn`, so that at least one check does not depend on the importer being compared with itself. The dates 3/4/23 and 3/5/23 lie 30 days apart when read day first, from 3 April to 3 May. The dates 3/4/23 and 4/4/23 lie 31 days apart when read month first, from 4 March to 4 April. Times are stored as wall-clock readings in a zero-offset zone, so daylight saving cannot disturb these differences, and whole seconds compare exactly as doubles. I assert the item count before indexing, so a parsing failure does not read past the end of the vector.

The existing error check has a weakness of its own. Its chat contains 31/31/23 on line 2, which is unreadable in both orders, so both readings presumably fail with the same sentence about line 2. The check cannot tell whether the error comes from the day-first or the month-first reading. It remains valid as a check that such a chat is refused, so I keep it and add one whose two errors differ.

The new chat has 3/4/23, then 13/4/23, then 4/13/23. Month first cannot read line 2, because there is no month 13, while day first reads that line and fails on line 3 for the same reason. With `automatic` the expected sentence therefore names line 3. I also run the chat with each order chosen. Day first must name line 3 and month first must name line 2, which proves that the two errors really differ and that a failing choice is not quietly replaced by the other order.

All of this stays within the documented contract, so I expect the program to need no change. I deliberately leave out a read count for chats whose numbers do not decide the order. The header promises that such a chat is read both ways, but it does not promise exactly two calls if an implementation prefers to read the winner again. The check on the messages already covers what a caller depends on there.

@@ -1,6 +1,8 @@
 #include "scan/date_order.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "importers/whatsapp.h"
 #include "support/evidence_error.h"
@@ -20,6 +22,11 @@
     "The dates could be day/month or month/day; day first was chosen, because the dates only "
     "make sense as day/month. Change Date order if they look wrong.";
 
+// The chat's messages as the importer reads them in one order.
+std::vector<Evidence> messagesIn(const std::string& chat, DateOrder order) {
+    return Importer::whatsapp(chat, "f", order).items;
+}
+
 // The chat read as a WhatsApp export in the order asked for.
 auto readChat(const std::string& chat, DateOrder order) {
     return readInChatOrder(chat, order,
@@ -37,6 +44,18 @@
          dayFirst, kNote},
         {"as many steps back either way",
          "3/4/23, 9:00 - A: a\n4/3/23, 9:00 - A: b\n3/4/23, 9:00 - A: c\n", dayFirst, kNote},
+        {"month first steps back once, day first four times",
+         "1/5/23, 9:00 - A: a\n2/4/23, 9:00 - A: b\n3/3/23, 9:00 - A: c\n4/2/23, 9:00 - A: d\n"
+         "5/1/23, 9:00 - A: e\n4/2/23, 9:00 - A: f\n",
+         monthFirst, kMonthFirst},
+        {"month first steps back once, day first three times: not clearly better",
+         "2/4/23, 9:00 - A: a\n3/3/23, 9:00 - A: b\n4/2/23, 9:00 - A: c\n5/1/23, 9:00 - A: d\n"
+         "4/2/23, 9:00 - A: e\n",
+         dayFirst, kNote},
+        {"day first steps back once, month first four times",
+         "5/1/23, 9:00 - A: a\n4/2/23, 9:00 - A: b\n3/3/23, 9:00 - A: c\n2/4/23, 9:00 - A: d\n"
+         "1/5/23, 9:00 - A: e\n2/4/23, 9:00 - A: f\n",
+         dayFirst, kDayFirst},
         {"years first: the order changes nothing", "2023/3/4 9:00 - A: a\n2023/3/5 9:00 - A: b\n",
          dayFirst, ""},
         {"only month first reads every line",
@@ -48,6 +67,7 @@
         EXPECT_EQ(reading.order, order) << name;
         EXPECT_EQ(reading.note.value_or(""), note) << name;
         EXPECT_TRUE(reading.result.notes.empty()) << name;  // every line read as a message
+        EXPECT_TRUE(reading.result.items == messagesIn(chat, order)) << name;
     }
     // A chosen order is used as it is; a chat unreadable both ways gives the
     // day-first reading's error.
@@ -57,6 +77,45 @@
     EXPECT_EQ(testing::errorOf(
                   [] { readChat("3/4/23, 9:00 - A: a\n31/31/23, 9:00 - A: b\n", automatic); }),
               "Could not read the date on line 2.");
+}
+
+// Each chat here runs forward only in the order that was not chosen: the
+// choice still stands, with one reading and no note.
+TEST(ChatDateOrder, AChosenOrderStandsAgainstTheChat) {
+    constexpr double kDay = 24 * 60 * 60;
+    const std::tuple<DateOrder, std::string, double> cases[] = {
+        // 3 April to 3 May.
+        {dayFirst, "3/4/23, 9:00 - A: a\n3/5/23, 9:00 - A: b\n4/1/23, 9:00 - A: c\n", 30 * kDay},
+        // 4 March to 4 April.
+        {monthFirst, "3/4/23, 9:00 - A: a\n4/4/23, 9:00 - A: b\n1/5/23, 9:00 - A: c\n", 31 * kDay},
+    };
+    for (const auto& [order, chat, step] : cases) {
+        EXPECT_NE(readChat(chat, automatic).order, order) << chat;
+        int count = 0;
+        auto reading = readInChatOrder(chat, order, [&](DateOrder o) {
+            ++count;
+            return Importer::whatsapp(chat, "f", o);
+        });
+        EXPECT_EQ(reading.order, order) << chat;
+        EXPECT_FALSE(reading.note) << chat;
+        EXPECT_EQ(count, 1) << chat;
+        ASSERT_EQ(reading.result.items.size(), 3u) << chat;
+        EXPECT_EQ(reading.result.items[1].date - reading.result.items[0].date, step) << chat;
+    }
+}
+
+// Month first stops at the 13 on line 2, day first at the 13 on line 3, so
+// the error tells which reading it comes from.
+TEST(ChatDateOrder, AnUnreadableChatGivesTheErrorOfItsOrder) {
+    const std::string chat = "3/4/23, 9:00 - A: a\n13/4/23, 9:00 - A: b\n4/13/23, 9:00 - A: c\n";
+    const std::tuple<const char*, DateOrder, std::string> cases[] = {
+        {"automatic", automatic, "Could not read the date on line 3."},
+        {"day first", dayFirst, "Could not read the date on line 3."},
+        {"month first", monthFirst, "Could not read the date on line 2."},
+    };
+    for (const auto& [name, order, error] : cases) {
+        EXPECT_EQ(testing::errorOf([&] { readChat(chat, order); }), error) << name;
+    }
 }
 
 // Dates that tell the order decide it with one reading: the reader's own
@@ -83,6 +142,7 @@
         });
         EXPECT_EQ(reading.order, order) << name;
         EXPECT_EQ(count, reads) << name;
+        EXPECT_TRUE(reading.result.items == messagesIn(chat, order)) << name;
     }
 }
 
